Script text colours that the attribute sets choose themselves, such as the navy symbols, nearly vanish when the palette gives the editor a dark background. On dark palette backgrounds they should be lightened enough to read. Light backgrounds, and sets that choose their own background, should look as they do today.

The foreground and the paper of a style are resolved independently. defaultColor passes the set's Foreground to ColourOf, which swaps in the palette's colour only for kDefaultColour and otherwise unpacks the fixed value. defaultPaper does the same with Background and QPalette::Base. A set that fixes its foreground but leaves its background at the default therefore gets a constant colour on paper that follows the desktop theme. SetScriptEditorColours makes symbols navy and strings red, which suits light paper. With a Base of RGB 30, 30, 30, navy 0x800000 is still returned as 0, 0, 128. Its qGray value is 20 against the paper's 30, so the symbols can hardly be seen.

I correct this in defaultColor, because the set's own choice and the paper it lands on are both known there. Changing the values in the sets would lose what the owner asked for and would be wrong again under a light palette. Simply mirroring the lightness does little for saturated colours: pure blue already sits in the middle of the HSL scale, yet it is dark to the eye. I therefore compare qGray values and raise the HSL lightness in steps of 16, keeping hue and saturation, until the colour is at least 96 above the paper. Navy on the paper of grey 30 then ends at lightness 192, roughly 129, 129, 255. A mid grey of 128 already clears the required 126 and comes back unchanged.

The adjustment applies only where a set has its own Foreground and a default Background. If both are fixed, the pair is deliberate and stays as it is. If the foreground is the default, the palette's Text colour is already meant for its Base. Paper with a grey value of 128 or more returns the colour untouched, so navy on white remains 0, 0, 128. The loop always reaches its goal, since dark paper needs at most 223 and white has 255. Black has no hue, and fromHsl accepts the -1 that hslHue gives for it, so black becomes a neutral grey.

Tests should set a dark Base and check that the symbol style's defaultColor is at least 96 above the paper in qGray while keeping its blue hue. They should also check that the exact navy survives on white paper, and that a set with both colours fixed gets its foreground back exactly. The styles probably pick up a palette change only when ApplyAttributes runs again, and I leave that behaviour alone.

@@ -37,6 +37,20 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Fixed colours are picked for light paper. On dark paper a colour is made lighter, hue and
+// saturation kept, until its grey value is at least kMinGreyGap above the paper's.
+QColor ReadableOn(const QColor& paper, const QColor& colour) {
+  constexpr int kMinGreyGap = 96;
+  const int paperGrey = qGray(paper.rgb());
+  if (paperGrey >= 128) return colour;
+  QColor c = colour;
+  for (int l = colour.lightness(); l < 255 && qGray(c.rgb()) < paperGrey + kMinGreyGap;) {
+    l = std::min(l + 16, 255);
+    c = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), l);
+  }
+  return c;
+}
+
 }  // namespace
 
 // The colours must be in the sets before ApplyAttributes copies them into the styles. No editor is
@@ -58,7 +72,10 @@
 
 QColor QtZofLexer::defaultColor(int style) const {
   const HighlighterAttributes* a = highlighter_.Attribute(style);
-  return ColourOf(a ? a->Foreground : kDefaultColour, QPalette::Text);
+  const QColor colour = ColourOf(a ? a->Foreground : kDefaultColour, QPalette::Text);
+  // The palette's text already suits its paper, and a set with both colours fixed is left alone.
+  const bool fixedOnPalette = a && a->Foreground != kDefaultColour && a->Background == kDefaultColour;
+  return fixedOnPalette ? ReadableOn(defaultPaper(style), colour) : colour;
 }
 
 QColor QtZofLexer::defaultPaper(int style) const {
